Some sound buffer calls keep the mixer's mutex for longer than they need it. Setting notification positions allocates, sorts and frees under it, reading a buffer's view can allocate under it, setting the volume computes a power under it, and unlocking walks the whole region list under it. Mixing takes the same mutex, so this work can delay the audio output. In these four calls, do whatever does not depend on shared state outside the mutex, and keep the rest short. Return codes, their order of precedence, region contents and gain values must stay as they are.

The mutex behind `mixer_->Mutex()` is shared by game threads and by mixing. The header says that `Mix` takes it only to copy each playing voice's cursor out and to write it back, and that `Mix` never allocates. That care is lost if a buffer call holds the same mutex while it does slow work, because `Mix` then has to wait for that work. In this file, four calls do more under the mutex than they need to.

`SetNotifications` is the worst of them. It takes the mutex first and then validates every entry, assigns the caller's array into `voice_.notifications`, runs `std::stable_sort`, grows `regionStarts` with `push_back` and assigns `fresh`. Each of the three vectors may allocate, and an old block is freed whenever one of them reallocates. `std::stable_sort` may also ask for a temporary buffer. All of this passes through the general heap, whose latency has no useful bound for audio.

`View` has the same problem on a smaller scale, since `view->notifications = voice_.notifications` allocates whenever the caller's vector is too small. `SetVolume` calls `std::pow` after taking the lock, although its only input is the argument. `Unlock` calls `MarkFresh` twice, and each call with a non-empty part visits every region even when the written bytes touch only one or two of them.

The way out is to separate what depends on shared state from what does not. The size of `voice_.data` and its address are fixed at creation, as `voice.h` says, so they can be read without the mutex. Validation, sorting, region building, the gain and the conversion of pointers into offsets depend only on those fixed values and on the arguments. Only the state that can change, such as `playing`, `looping`, `locked`, the cursor, `volume`, `gain` and the installed notification vectors, really needs the lock.

For `SetNotifications` I build a complete `NotifyTable` on the calling thread and then swap its three vectors with those in the voice. A swap exchanges a few pointers, so its cost does not depend on the number of positions. Reserving capacity in the voice's own vectors is an alternative, but that would still sort under the lock, and the reservation would itself have to happen there. A second mutex for notifications would need changes in the mixer, which is a much wider change for no extra gain.

Freeing the old vectors matters as much as allocating the new ones. After the swap, the table holds what the voice had before. I declare the table before the `lock_guard`, so the guard is destroyed first and the old storage is released once the mutex is free. That declaration order is easy to undo by accident, so it deserves a comment.

The precedence of errors has to survive the move. Today a playing buffer returns `DSERR_INVALIDCALL` before the positions are looked at, so a playing buffer with a count of 3 and null positions gets that code, and a stopped one gets `DSERR_INVALIDPARAM`. If I returned as soon as validation failed, the playing case would change. I therefore keep the result of the check in `valid` and act on it only after the `playing` test. The cost is that a call refused for playing has already read its positions and built a table in vain, which is acceptable for a misuse path.

An example shows that the table itself does not change. Take a 2000-byte buffer and the offsets 500, 0, 500 and 1500. The present lines sort them to 0, 500, 500 and 1500, start `regionStarts` with 0, skip the offsets equal to `back()`, and end with 0, 500 and 1500 and three zeros in `fresh`. `NotifyTable::Build` runs the same steps on its own vectors and produces the same three starts and three zeros. A count of 0 leaves all three vectors empty, so it still clears the voice's notifications. One side benefit is that a failed allocation now leaves the voice untouched, whereas today it could leave the vectors half replaced.

`View` is harder, because the length of the list is itself guarded. I compare the capacity of the caller's vector with the current length under the lock. If it is too small, I release the mutex, reserve, take the mutex again and repeat the comparison, since another thread may have installed a longer list meanwhile. Once there is room, `assign` copies the entries without allocating. The cursor, the flags, the volume and the notifications are all read in the final locked section, so they still describe a single moment. The loop goes round again only if the list has outgrown the room just made, so in practice it reserves at most once.

In `Unlock`, the pointers become byte offsets before the lock is taken. A null pointer or a size of 0 gives an empty `ByteRange`, which `MarkFresh` ignores, so an unwrapped lock whose second part is null behaves as before. The `locked` test still comes before anything is marked, so an `Unlock` without a matching `Lock` returns `DSERR_INVALIDCALL` and touches no region.

`MarkFresh` can then use the order of `regionStarts`. The starts rise strictly and the first is 0, so the region holding the first written byte is the one just before `std::upper_bound` of `from`. The regions to mark end at `std::lower_bound` of `to`. With starts 0, 500 and 1500 and 200 bytes written at offset 400, the range is 400 to 600. The present loop tests all three regions and marks 0 and 1. The new search finds index 0 for the beginning and index 2 for the end, and so it fills the same two flags.

The boundaries need checking as well. A write from 500 to 1500 must not mark region 0, which ends at 500, nor region 2, which starts at 1500. `upper_bound` of 500 is index 2, so the first region is 1, and `lower_bound` of 1500 is index 2, so only region 1 is filled. The present conditions, `from < regionTo` and `regionFrom < to`, give the same answer. A write that reaches the end of the buffer makes `lower_bound` return the end of the list, and so the last region is included.

`SetVolume` only needs its calculation moved above the lock. A value of -2000 gives `10.0` to the power of -1, a gain of 0.1, both before and after, and the floor still gives exactly 0. `volume` and `gain` are still stored together under the mutex, so mixing cannot see one without the other. The range check already returns before the lock, so nothing changes for a rejected value.

Tests should pin results rather than timing, because a timing check would be unreliable. The useful ones are the refusal order for a playing buffer with bad positions, the old list surviving a rejected call, the sorted order with equal offsets seen through `ViewBuffer`, and the clearing call with a count of 0. For freshness, writes that begin or end exactly on a region start are the cases a binary search could get wrong, and `Underruns` is probably the way to observe them. The streaming code sets its positions through `SetNotificationPositions` and checks only for failure, so it needs no change.

@@ -1,6 +1,8 @@
 // The sound buffer calls on a mixer voice: lock, play, stop, cursor, volume, notifications.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/mixer/mixer.h"
 #include "platform/mixer/voice.h"
@@ -12,10 +14,64 @@
 
 class MixerNotify;
 
+// A run of bytes in a buffer: from is the first byte, to is one past the last. The default is an
+// empty run.
+struct ByteRange {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+};
+
+// Every entry needs an event and an offset inside the buffer. A count of 0 is valid with or without
+// a positions pointer.
+bool ValidPositions(std::uint32_t count, const platform::NotifyPosition* positions, std::size_t bufferSize) {
+  if (count == 0) return true;
+  if (!positions) return false;
+  return std::all_of(positions, positions + count, [bufferSize](const auto& position) {
+    return position.offset < bufferSize && position.event != nullptr;
+  });
+}
+
+// The notification state of a Voice, held apart from it. It is built on the calling thread without
+// the mixer's mutex, so that only the swap into the voice has to happen under the mutex.
+struct NotifyTable {
+  std::vector<platform::NotifyPosition> notifications;
+  std::vector<std::uint32_t> regionStarts;
+  std::vector<unsigned char> fresh;
+
+  // Fills an empty table from positions that ValidPositions has accepted. A count of 0 leaves it
+  // empty. The stable sort keeps entries with equal offsets in the caller's order.
+  void Build(std::uint32_t count, const platform::NotifyPosition* positions) {
+    if (count == 0) return;
+    notifications.assign(positions, positions + count);
+    std::stable_sort(notifications.begin(), notifications.end(),
+                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
+    // Region starts are 0 plus each distinct offset. For example, offsets 500, 0, 500 and 1500
+    // give starts 0, 500 and 1500. Comparing with back() drops both repeats and an offset of 0.
+    regionStarts.reserve(notifications.size() + 1);
+    regionStarts.push_back(0);
+    for (const auto& position : notifications)
+      if (position.offset != regionStarts.back()) regionStarts.push_back(position.offset);
+    // Every region starts out unwritten.
+    fresh.assign(regionStarts.size(), 0);
+  }
+
+  // Needs the mixer's mutex. Swapping neither allocates nor frees: the voice's old vectors end up
+  // in this table and are freed with it.
+  void SwapWith(Voice& voice) {
+    notifications.swap(voice.notifications);
+    regionStarts.swap(voice.regionStarts);
+    fresh.swap(voice.fresh);
+  }
+};
+
 // Puts the platform sound-buffer interface onto a Voice that the shared Mixer also reads. Every
-// method that touches voice_ after construction takes the mixer's mutex, so calls from game
-// threads are serialized with each other and with mixing. flags_ is written only in the
-// constructor, so it is read without the lock.
+// method that touches the changing part of voice_ after construction takes the mixer's mutex, so
+// calls from game threads are serialized with each other and with mixing. flags_ is written only in
+// the constructor, and the address and size of voice_.data are fixed there too, so these are read
+// without the lock.
+//
+// Mix needs the same mutex to keep the output fed. Allocating, freeing, sorting and other work that
+// depends only on the arguments and on those fixed values therefore belongs outside the lock.
 class MixerBuffer : public platform::SoundBuffer {
  public:
   // The voice is filled in completely before Attach, so the mixer never sees it half-built.
@@ -73,12 +129,14 @@
   // The pointers and sizes passed here, not lockOffset and lockBytes, decide which notification
   // regions count as written.
   HRESULT Unlock(void* first, std::uint32_t firstBytes, void* second, std::uint32_t secondBytes) override {
+    // A null or empty part gives an empty range, which MarkFresh ignores.
+    const ByteRange firstRange = WrittenRange(first, firstBytes);
+    const ByteRange secondRange = WrittenRange(second, secondBytes);
     std::lock_guard<std::mutex> lock(mixer_->Mutex());
     if (!voice_.locked) return platform::DSERR_INVALIDCALL;
     voice_.locked = false;
-    MarkFresh(static_cast<const unsigned char*>(first), firstBytes);
-    // A null or empty second part is ignored by MarkFresh.
-    MarkFresh(static_cast<const unsigned char*>(second), secondBytes);
+    MarkFresh(firstRange);
+    MarkFresh(secondRange);
     return platform::DS_OK;
   }
 
@@ -139,10 +197,13 @@
   HRESULT SetVolume(std::int32_t value) override {
     if (!(flags_ & platform::DSBCAPS_CTRLVOLUME)) return platform::DSERR_CONTROLUNAVAIL;
     if (value > platform::DSBVOLUME_MAX || value < platform::DSBVOLUME_MIN) return platform::DSERR_INVALIDPARAM;
+    // Hundredths of a decibel; the floor is silence, not just very quiet.
+    const float gain =
+        value <= platform::DSBVOLUME_MIN ? 0.0f : static_cast<float>(std::pow(10.0, value / 2000.0));
+    // The two are stored under one lock, so they always belong to the same call.
     std::lock_guard<std::mutex> lock(mixer_->Mutex());
     voice_.volume = value;
-    // Hundredths of a decibel; the floor is silence, not just very quiet.
-    voice_.gain = value <= platform::DSBVOLUME_MIN ? 0.0f : static_cast<float>(std::pow(10.0, value / 2000.0));
+    voice_.gain = gain;
     return platform::DS_OK;
   }
 
@@ -166,39 +227,42 @@
   HRESULT QueryNotify(std::unique_ptr<platform::SoundNotify>* out) override;
 
   // Every entry is checked before anything changes, so a rejected call keeps the old
-  // notifications. A count of 0 clears them all. The stable sort keeps entries with equal offsets
-  // in the caller's order.
+  // notifications. A count of 0 clears them all. The check and the new table are finished before
+  // the mutex is taken, but a playing buffer is still reported ahead of bad positions.
   HRESULT SetNotifications(std::uint32_t count, const platform::NotifyPosition* positions) {
+    const bool valid = ValidPositions(count, positions, voice_.data.size());
+    // The table must be declared before the lock. It is then destroyed after the lock, so the old
+    // vectors it receives from the voice are freed with the mutex already released.
+    NotifyTable table;
+    if (valid) table.Build(count, positions);
     std::lock_guard<std::mutex> lock(mixer_->Mutex());
     if (voice_.playing) return platform::DSERR_INVALIDCALL;
-    if (count > 0 && !positions) return platform::DSERR_INVALIDPARAM;
-    for (std::uint32_t i = 0; i < count; ++i)
-      if (positions[i].offset >= voice_.data.size() || !positions[i].event) return platform::DSERR_INVALIDPARAM;
-    voice_.notifications.assign(positions, positions + count);
-    std::stable_sort(voice_.notifications.begin(), voice_.notifications.end(),
-                     [](const auto& a, const auto& b) { return a.offset < b.offset; });
-    voice_.regionStarts.clear();
-    if (count > 0) voice_.regionStarts.push_back(0);
-    // Region starts are 0 plus each distinct offset. For example, offsets 500, 0, 500 and 1500
-    // give starts 0, 500 and 1500. Comparing with back() drops both repeats and an offset of 0.
-    for (const auto& position : voice_.notifications)
-      if (position.offset != voice_.regionStarts.back()) voice_.regionStarts.push_back(position.offset);
-    // Every region starts out unwritten.
-    voice_.fresh.assign(voice_.regionStarts.size(), 0);
+    if (!valid) return platform::DSERR_INVALIDPARAM;
+    table.SwapWith(voice_);
     return platform::DS_OK;
   }
 
   // The bytes pointer stays valid while the buffer exists, because data is sized once at creation.
-  // The notifications are copied.
+  // The notifications are copied. Everything that can change is read in the last locked section, so
+  // the view describes one moment.
   void View(BufferView* view) {
-    std::lock_guard<std::mutex> lock(mixer_->Mutex());
     view->bytes = voice_.data.data();
     view->size = static_cast<std::uint32_t>(voice_.data.size());
+    std::unique_lock<std::mutex> lock(mixer_->Mutex());
+    // Room for the notifications is made with the mutex released. Another thread may set a longer
+    // list in the meantime, so the length is compared again once the mutex is back.
+    while (view->notifications.capacity() < voice_.notifications.size()) {
+      const std::size_t needed = voice_.notifications.size();
+      lock.unlock();
+      view->notifications.reserve(needed);
+      lock.lock();
+    }
     view->playCursor = voice_.frame * voice_.blockAlign;
     view->playing = voice_.playing;
     view->looping = voice_.looping;
     view->volume = voice_.volume;
-    view->notifications = voice_.notifications;
+    // The loop above made enough room, so this copies without allocating.
+    view->notifications.assign(voice_.notifications.begin(), voice_.notifications.end());
   }
 
   // From here on, Lock, Play and the cursor calls answer DSERR_BUFFERLOST until Restore succeeds.
@@ -210,20 +274,30 @@
   }
 
  private:
-  // Every notified region the written bytes touch counts as refilled.
-  void MarkFresh(const unsigned char* start, std::uint32_t bytes) {
-    if (!start || bytes == 0 || voice_.regionStarts.empty()) return;
+  // Turns a part that Lock handed out into offsets. It uses only the address and size of the data,
+  // so it needs no lock. For example, 200 bytes at offset 400 give the range 400 to 600.
+  ByteRange WrittenRange(const void* start, std::uint32_t bytes) const {
+    if (!start || bytes == 0) return {};
     auto size = static_cast<std::uint32_t>(voice_.data.size());
-    // For example, with region starts 0, 500 and 1500 in a 2000-byte buffer, writing 200 bytes at
-    // offset 400 gives the range 400 to 600. That range touches regions 0 and 1 but not region 2.
-    auto from = static_cast<std::uint32_t>(start - voice_.data.data());
-    std::uint32_t to = std::min(size, from + bytes);
-    for (std::size_t i = 0; i < voice_.regionStarts.size(); ++i) {
-      std::uint32_t regionFrom = voice_.regionStarts[i];
-      // The last region runs to the end of the buffer.
-      std::uint32_t regionTo = i + 1 < voice_.regionStarts.size() ? voice_.regionStarts[i + 1] : size;
-      if (from < regionTo && regionFrom < to) voice_.fresh[i] = 1;
-    }
+    auto from = static_cast<std::uint32_t>(static_cast<const unsigned char*>(start) - voice_.data.data());
+    return {from, std::min(size, from + bytes)};
+  }
+
+  // Every notified region the written bytes touch counts as refilled. Needs the mixer's mutex, so
+  // the regions are found by binary search: their starts are sorted and distinct.
+  void MarkFresh(ByteRange range) {
+    const auto& starts = voice_.regionStarts;
+    if (range.from >= range.to || starts.empty()) return;
+    // The first start is always 0, so upper_bound never returns begin() and the region before it
+    // is the one that holds range.from.
+    const auto first = std::upper_bound(starts.begin(), starts.end(), range.from) - 1;
+    // Regions that start at range.to or later are untouched. The last region runs to the end of the
+    // buffer, so it needs no special case.
+    const auto last = std::lower_bound(first, starts.end(), range.to);
+    // For example, with region starts 0, 500 and 1500, the range 400 to 600 touches regions 0 and 1
+    // but not region 2.
+    const auto fresh = voice_.fresh.begin();
+    std::fill(fresh + (first - starts.begin()), fresh + (last - starts.begin()), static_cast<unsigned char>(1));
   }
 
   // The shared ownership keeps the mixer alive for as long as any of its buffers exists, so the
